Printing ignores the page order set on the printer. When a user asks for the last page first, for example because the printer stacks its sheets face up, the pages still go out first to last and the stack has to be sorted by hand. Please honour last-page-first order when printing to a printer, for the whole document and for a page range. With long-side or short-side duplex, each sheet must keep its front and back pages together, with an empty back where a page has no partner and more sheets follow. Default printing and PDF export through savePdf must stay as they are.

paintPages has one loop, and it counts upwards from the first page of the clamped range to the last. The device it receives is a QPagedPaintDevice, and nothing in the function asks that device how the pages should be ordered. A QPrinter set to QPrinter::LastPageFirst is therefore treated exactly like one left at QPrinter::FirstPageFirst.

Qt does not close this gap for us. The page order on a QPrinter is a request that the application has to read and carry out, and the print dialog on Linux can set it. The preview window passes its own QPrinter to setupPrinter and then to printDoc with a range, so a choice made on that printer probably arrives here intact and is then ignored.

The simplest fix would be to run the loop downwards when the order is reversed. That is right for single-sided paper but wrong for duplex. Five pages sent as 5, 4, 3, 2, 1 put page 5 on a front with page 4 on its back, then 3 with 2, and leave page 1 alone. The reader would have to turn the sheets over to follow the text. What must be reversed is the order of the sheets, while the two pages of one sheet keep their order.

I therefore want to work out the list of pages first and let paintPages walk through it. A small helper, pageSequence, takes the clamped range and two facts about the device: whether the last sheet goes first, and whether the paper is printed on both sides. It holds only integer arithmetic, and the painting loop stays a single loop for both printers and PDF files.

The range 1 to 5 shows the difference. The present loop paints 1, 2, 3, 4, 5 whatever the printer says. With last-page-first order and one-sided paper, the new sequence is 5, 4, 3, 2, 1. With duplex it is 5, an empty side, 3, 4, 1, 2. The empty side is needed because page 3 would otherwise land on the back of page 5 and every later sheet would be shifted by one side.

Sheets are counted from the first printed page, not from page 1 of the document, because the first page of a range always starts on a fresh front. For the range 2 to 4 in duplex, the fronts are 2 and 4, so the sequence is 4, an empty side, 2, 3. The start of the last sheet is to - (to - from) % perSheet, which gives 4 here and 5 for the range 1 to 5. For the range 1 to 4 it gives 3, and the result is 3, 4, 1, 2 with no empty side.

An empty side only makes sense when another sheet follows it. A single page printed in duplex has no partner, but nothing comes after it either, so the sequence is just that page. The condition front > from expresses this, because the sheet that starts at from is the last one sent. The marker for an empty side can be 0, since pages are numbered from 1.

clampRange deliberately keeps a start beyond the last page, so (7, 0, 5) gives (7, 5), and savePdf on a document without pages gets (1, 0). The present loop draws nothing for either pair. The remainder of a negative difference can be negative in C++, so I do not want the sheet arithmetic to see such a range at all. pageSequence returns an empty list as soon as from is greater than to, which keeps today's result in every order.

paintPages is a private member declared in the header, and I want to leave its signature alone. It can find the printer settings with a dynamic_cast from the QPagedPaintDevice to a QPrinter. A QPdfWriter is not a QPrinter, so savePdf gets the default values and writes its pages in reading order as before. The alternative is a second loop in printDoc for the reversed case, but then the rule about calling newPage only between pages would live in two places.

That rule needs a slightly different test. The present condition page > from works only because the first painted page is always from. In a reversed sequence of more than one sheet the first page is larger than from, so the condition would call newPage too early and leave a blank leading page. A flag for the first entry is correct for any order. For an empty side the loop still calls newPage but skips paintPage, which leaves that side white.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value, so I treat it as one-sided and state that in the comment. setupPrinter sets the print range and the from and to pages just before it ends, and I add a note there that the page order and the duplex mode are left as the caller set them. Resetting them at that point would cancel the feature.

A test should print a document of five distinguishable pages through a QPrinter with LastPageFirst and compare the order of the pages that come out. It should do so for one-sided and for duplex printing, and include a range such as 2 to 4 and a single page. A QPrinter that writes to a PDF file is probably the easiest target, but it still has to be checked that this output mode keeps the duplex setting. The default order should be pinned as 1, 2, 3, 4, 5, and savePdf should be covered as well, because neither may change.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 // Maps the 0 = first/last convention onto real pages. For example, (0, 0, 5) gives (1, 5) and (3,
 // 9, 5) gives (3, 5); a start beyond the last page is kept, so (7, 0, 5) gives (7, 5) and the
-// caller's loop draws nothing.
+// caller's page sequence is empty.
 std::pair<int, int> clampRange(int from, int to, int pages)
 {
     if (from <= 0)
@@ -39,6 +40,57 @@
     if (to <= 0 || to > pages)
         to = pages;
     return {from, to};
+}
+
+// Stands in a page sequence for a side of paper that stays empty; real pages are 1-based.
+constexpr int BlankSide = 0;
+
+// The order in which a device wants its sheets; the defaults are plain reading order.
+struct SheetOrder
+{
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Reads the sheet order from a printer. Qt only stores the page order and leaves it to the
+// application to print accordingly. Any other device, such as a PDF writer, gets reading order.
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one-sided.
+SheetOrder sheetOrderOf(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return {};
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return {printer->pageOrder() == QPrinter::LastPageFirst,
+            duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide};
+}
+
+// Lists the pages from..to in the order they are sent to the device. With the last sheet first,
+// the sheets are reversed but the front of each sheet still comes before its back. For example,
+// pages 1 to 5 give 5 4 3 2 1 on one-sided paper and 5 BlankSide 3 4 1 2 on two-sided paper; the
+// blank back keeps page 3 on a front.
+std::vector<int> pageSequence(int from, int to, const SheetOrder &order)
+{
+    std::vector<int> sequence;
+    if (from > to)
+        return sequence;
+    if (!order.lastFirst) {
+        for (int page = from; page <= to; ++page)
+            sequence.push_back(page);
+        return sequence;
+    }
+    const int perSheet = order.twoSided ? 2 : 1;
+    // Sheets are counted from the first printed page, which always starts on a front.
+    for (int front = to - (to - from) % perSheet; front >= from; front -= perSheet) {
+        for (int page = front; page < front + perSheet; ++page) {
+            if (page <= to)
+                sequence.push_back(page);
+            else if (front > from) // no blank back when no sheet follows
+                sequence.push_back(BlankSide);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     // applied a second time by the print server.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    // The page order and the duplex mode stay as the caller set them; paintPages follows them.
 }
 
 void PrintDocument::printDoc(int fromPage, int toPage)
@@ -111,7 +164,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw RunError(PrinterError, QStringLiteral("無法寫入檔案: ") + fileName);
-    // Writes every page; with no pages clampRange gives (1, 0) and the loop draws nothing.
+    // Writes every page in reading order; with no pages clampRange gives (1, 0) and the loop
+    // draws nothing.
     paintPages(writer, painter, 1, pageCount());
     if (!painter.end())
         throw RunError(PrinterError, QStringLiteral("無法寫入檔案: ") + fileName);
@@ -123,9 +177,13 @@
     // The first page is already open once the painter has begun, so newPage is called only between
     // pages; calling it before the first page would leave a blank leading page.
     const auto [from, to] = clampRange(fromPage, toPage, pageCount());
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    bool first = true;
+    for (const int page : pageSequence(from, to, sheetOrderOf(device))) {
+        if (!first)
             device.newPage();
-        paintPage(painter, page);
+        first = false;
+        // A blank side is opened like any page but nothing is drawn on it.
+        if (page != BlankSide)
+            paintPage(painter, page);
     }
 }
